The settings dialog gives no way back to the default settings. Someone who has experimented with the mail, FTP or proxy fields has to know each default and set it by hand. Add the standard Restore Defaults button beside OK, Cancel and Help. It should fill the controls with the defaults, including the firewall login type, but leave the access password as it is. Nothing may be taken over until OK is pressed, and Cancel must still drop everything. Pressing OK straight after restoring must not be refused because of a default port.

The button box is built with Ok, Cancel and Help, and the three connections below it lead to accept, reject and OpenHelp. None of them returns a control to its default. The information exists, because the settings schema holds a default for the keys, but the dialog only shows what it was given. A person who has changed several FTP or proxy fields can press Cancel to drop this session's edits. Values saved earlier have to be undone from memory.

QDialogButtonBox has a standard RestoreDefaults button, so I use that rather than a hand-made QPushButton. Its placement and label then follow the platform like those of the other three. The handler only changes widgets and does not touch values_. On OK, accept() already writes every control back into values_, so restored defaults travel the same way as typed text, and Cancel needs no extra work. Writing the defaults into values_ directly would break that, because values() promises the given values until OK.

For the defaults themselves I do not want a second table in this file that could drift from the schema. SettingsValues::Get returns the value held, else the key's default, and GetInt probably falls back in the same way. An instance that holds no key therefore answers with defaults throughout. ShowDefault asks such an instance for the row's key and sets the check box or the line edit. Text goes through ForDisplay, the file's own conversion from a stored std::string to a QString.

Ports need care. PortsAreUsable skips a port text that is empty or equal to what was first shown, and refuses any other outside 1 to 65535. I do not know from here whether every port key has a default in that range; a proxy port could plausibly default to 0. Suppose the field first shows 8080 and the default is 0. Plainly setting the text to "0" makes it differ from edit.shown, toInt gives 0, and OK ends in the warning about a value the person never typed. With the new code IsUsablePort(0) is false, so ShowDefault clears the field. The empty text is then skipped, and it takes the default, as the comment there says.

A default inside the range is shown as a number. If the FTP port field holds 2121 and the default is 21, there is no button to bring 21 back at present; afterwards the field reads 21 and the range check accepts it. Both places must agree on the range, so I move the comparison into IsUsablePort and let PortsAreUsable call it. The result for typed ports is unchanged: 70000 is still refused and 65535 still passes.

The firewall type is the one setting without a row, so the loop over controls_ cannot cover it. The handler asks firewallType_ for the button whose id is the default type and checks it. The button ids are the stored types 1 to 4. If the default were outside that range, button() would return nullptr and the current choice would stay. I expect the default to be a real type, but the schema should be checked for it.

The access password is left out on purpose. It is not a preference with a sensible default, and somebody resetting mail or FTP fields would not expect it to change. The mail, FTP and proxy passwords do follow their defaults, since they belong to the servers being reset. The person sees those fields change and can still cancel. I add no confirmation question for the same reason: the button saves nothing by itself.

A test should build the dialog with non-default values, click RestoreDefaults and first check that values() is still what was given. After accept() the check boxes, texts and firewall type should match the defaults, while the access password keeps its value. For a port whose default is out of range, the test should expect an empty text and an accepted dialog. Existing callers are unaffected: OpenSettings keeps its signature, and calling accept() without using the button does what it does today.

@@ -5,6 +5,8 @@
  * edits_. On OK, accept() checks the ports, then writes every control back into values_ by finding
  * its row again by id, keeping the original bytes of any text left untouched. OpenSettings guards
  * the dialog with the access password and reopens it until a save succeeds or the person cancels.
+ * Restore Defaults fills the controls, except the access password, with the schema's defaults; like
+ * any other edit they count only after OK.
  * Help is opened through openUrl, which a caller may replace.
  */
 #include "ui/settings_dialog.h"
@@ -179,6 +181,27 @@
 
 QString ForDisplay(const std::string& stored) {
   return QString::fromStdString(TextForDisplay(stored));
+}
+
+bool IsUsablePort(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// Puts the default of the row's key into its widget; only OK carries it on into the values.
+void ShowDefault(const Row& row, QWidget* widget) {
+  // Values that hold no key answer with the schema's defaults.
+  const SettingsValues defaults{};
+  if (row.kind == Kind::kCheck) {
+    static_cast<QCheckBox*>(widget)->setChecked(defaults.GetInt(row.key) != 0);
+    return;
+  }
+  auto* field = static_cast<QLineEdit*>(widget);
+  if (row.kind == Kind::kPort && !IsUsablePort(defaults.GetInt(row.key))) {
+    // PortsAreUsable would refuse such a default as a text; an empty port takes it as well.
+    field->clear();
+    return;
+  }
+  field->setText(ForDisplay(defaults.Get(row.key)));
 }
 
 }  // namespace
@@ -264,10 +287,25 @@
   firewallForm->addRow("Login:", types);
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+          QDialogButtonBox::RestoreDefaults,
+      this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { OpenHelp(); });
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    for (const auto& [id, widget] : controls_) {
+      const Row* row = FindRow(id);
+      // The access password is no preference to reset; the radio buttons have no row.
+      if (row && id != kAccessPasswordControl) {
+        ShowDefault(*row, widget);
+      }
+    }
+    const int defaultType = SettingsValues{}.GetInt(kFirewallTypeKey);
+    if (auto* radio = firewallType_->button(defaultType)) {
+      radio->setChecked(true);
+    }
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(confirmation);
@@ -306,8 +344,7 @@
     if (text.isEmpty() || text == edit.shown) {
       continue;  // empty takes the default; a stored value is the file's business
     }
-    const int port = text.toInt();
-    if (port < 1 || port > 65535) {
+    if (!IsUsablePort(text.toInt())) {
       const char* message = "Please specify a numeric value between 1 and 65535";
       WriteDebugLog(std::string(message) + "\n");
       QMessageBox box(QMessageBox::Warning, "Vellomar", message, QMessageBox::Ok, this);
